Trusted proxy ranges for the tag server can only give their size as a prefix length, as in 10.0.0.0/8. Network documentation and router configuration often write the same IPv4 range with a dotted netmask, as in 10.0.0.0/255.0.0.0, and that text is refused today, so the operator has to convert the mask by hand. A slip there trusts the wrong peers. Please accept a dotted netmask after the slash for IPv4 ranges, with the same result as the equivalent prefix length. A mask that matches no prefix length must be refused, and IPv6 ranges keep taking a prefix length only.

ParseAddressRange splits its text at the slash and treats everything after it as decimal digits. If that part is empty or longer than three characters it returns an empty optional, and it does the same for any character outside 0 to 9. A netmask such as 255.0.0.0 is nine characters long, so the length check refuses it at once. Even a short dotted text like 1.2 would fail in the digit loop. So there is no way to state the size of an IPv4 range other than as a number of bits.

That matters because the ranges parsed here decide which peers count as trusted proxies, and server_options.cpp hands the option value straight to ParseAddressRange. An operator who copies a range from a router configuration has to translate the mask first. Translating 255.255.240.0 to 20 is easy to get wrong by one or two bits, and a wrong length is still a valid range, so nothing would point at the mistake.

The stored form does not need to change. An AddressRange holds a network and a prefix, and a valid netmask is only another spelling of a prefix length. I therefore convert the mask to an unsigned prefix while parsing, and the code after that point goes on assigning range.prefix and building the network as it does now. Storing the mask itself would create a second representation of the same fact, and it would also need a new member in the struct, which other files use.

For the conversion I could count leading one bits in the 32-bit value and then check that the rest is zero. The file already has Masked, though, which clears every bit past a given prefix. Applying it to four bytes of 0xFF yields exactly the netmask of that prefix. ParseNetmask can walk the prefixes from 0 to 32 and return the one whose mask equals the parsed bytes. That is at most 33 comparisons of four bytes, in code that handles one piece of configuration text. It also ties the meaning of a mask to the same function that clears the host bits of the network, so the two cannot disagree.

The comparison settles the awkward masks without special cases. A mask with a hole, such as 255.0.255.0, equals none of the 33 candidates and gives an empty result. An inverted mask such as 0.0.15.255, which some router access lists use, is refused in the same way. I would rather refuse it than guess that the writer meant its complement, because the result decides whom the server trusts. The mask 0.0.0.0 equals the candidate for prefix 0 and means the same as /0, and 255.255.255.255 means the same as /32.

The two spellings are easy to tell apart, because a prefix length never contains a dot. The parser looks for one in the text after the slash, and only when the address is IPv4. This check comes after Unmapped, so an address written as ::ffff:10.0.0.0 is already IPv4 there and can take a netmask too, in line with how bits is chosen for it. For a real IPv6 address the text always goes to the prefix length reader, where a dotted mask is still refused. Dotted text that is not a complete IPv4 address, such as 255.255, is left to ip::make_address_v4 with an error code, so it ends in an empty result and not in an exception.

Take 10.1.2.3/255.255.240.0. Under the present lines the text after the slash has 13 characters, so digits.size() > 3 holds and the result is empty. Under the new lines the mask equals the candidate for prefix 20, so prefix becomes 20 and the network is stored as 10.1.0.0, because the third byte, 2, loses its low four bits. That is the range that 10.1.2.3/20 gives.

Now take 10.0.0.0/8. The present loop accumulates 8, which is not above bits, so the prefix is 8. I move that loop and its checks into ParsePrefixLength, with the limit of three digits, the digit test and the comparison with bits unchanged, so the result is again 8. A length of 33 on an IPv4 address is still refused, as is an empty text after the slash. Text without a slash never enters this branch, so prefix keeps its initial value of bits.

The comments need attention as well. The opening comment of the file speaks only of an optional prefix, and the comment above Masked describes its input as an address's bytes, which is too narrow once a netmask passes through it. I also want the accepted forms stated above ParseAddressRange. The declaration's comment speaks of ADDR/PREFIX, and a netmask fits there as a second way to write PREFIX, so the signature and the meaning of the empty result stay as they are.

A test should pin down that a netmask and its prefix length produce equal network and prefix values, with 255.255.240.0 as a case that does not end on a byte boundary. It should cover both extremes, 0.0.0.0 and 255.255.255.255, and a mapped address with a netmask. The refusals deserve their own cases: a mask with a hole, an inverted mask, an incomplete one, and a dotted mask on an IPv6 address. The existing checks on ::1/128 and ::1/129 still cover the IPv6 bound.

@@ -1,6 +1,7 @@
 /*
  * Parses CIDR text into an AddressRange and tests peer addresses against it. ParseAddressRange
- * unmaps an IPv4-mapped IPv6 address, reads the optional prefix, and stores the network with its
+ * unmaps an IPv4-mapped IPv6 address, reads the optional prefix (a length or, for IPv4, also a
+ * dotted netmask: 255.255.240.0 means 20), and stores the network with its
  * host bits cleared by Masked. Contains unmaps the candidate the same way, masks it to the stored
  * prefix and compares bytes, so it matches exactly when the leading prefix bits agree. AnyContains
  * is true when any range in the list matches.
@@ -8,7 +9,9 @@
 #include "tools/tag_server/address_range.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vireo::tag_server {
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The address's bytes, network order: 4 for IPv4, 16 for IPv6.
+// Clears the bits past the prefix. The bytes are those of an address or a netmask, network order:
+// 4 for IPv4, 16 for IPv6.
 template <size_t N>
 std::array<unsigned char, N> Masked(std::array<unsigned char, N> bytes, unsigned prefix) {
   // Whole bytes inside the prefix are kept and later bytes are cleared. For prefix 20, bytes 0 and
@@ -29,6 +33,34 @@
     bytes[i] &= static_cast<unsigned char>(0xFF00u >> keep);
   }
   return bytes;
+}
+
+// A prefix length in decimal; empty when it is not a number or is longer than the address's bits.
+std::optional<unsigned> ParsePrefixLength(std::string_view digits, unsigned bits) {
+  // Refusing more than three digits keeps the accumulated value small enough that the check
+  // against bits below cannot be fooled by overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  unsigned prefix = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (prefix > bits) return std::nullopt;
+  return prefix;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for; empty when no length gives that mask.
+std::optional<unsigned> ParseNetmask(std::string_view text) {
+  boost::system::error_code error;
+  const ip::address_v4 mask = ip::make_address_v4(std::string(text), error);
+  if (error) return std::nullopt;
+  // Comparing with the mask of each length refuses masks with holes (255.0.255.0) and inverted
+  // ones (0.0.15.255).
+  const std::array<unsigned char, 4> ones = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+    if (Masked(ones, prefix) == mask.to_bytes()) return prefix;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   return false;
 }
 
+// Accepts "ADDR", "ADDR/LENGTH" and, for an IPv4 address (mapped ones included), "ADDR/NETMASK".
+// A netmask gives the same range as the length it stands for.
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
   const size_t slash = text.find('/');
   boost::system::error_code error;
@@ -68,16 +102,13 @@
   const unsigned bits = address.is_v4() ? 32 : 128;
   unsigned prefix = bits;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // Refusing more than three digits keeps the accumulated value small enough that the check
-    // against bits below cannot be fooled by overflow.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    prefix = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      prefix = prefix * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (prefix > bits) return std::nullopt;
+    const std::string_view suffix = text.substr(slash + 1);
+    // A prefix length never contains a dot, so a dot marks a netmask.
+    const bool netmask = address.is_v4() && suffix.find('.') != std::string_view::npos;
+    const std::optional<unsigned> parsed =
+        netmask ? ParseNetmask(suffix) : ParsePrefixLength(suffix, bits);
+    if (!parsed) return std::nullopt;
+    prefix = *parsed;
   }
   AddressRange range;
   range.prefix = prefix;
